Adding the same plan note to the same diary day twice leaves its text in the vaccination entry twice. `insertIntoNote` appends whatever it is given, so sending the form again, for instance after a line is ticked a second time, repeats it.

A note whose lines the day's entry already holds, together and in the same order, should not be added again. Spaces around a line and blank lines should not matter. The call should still answer an empty string so the form closes, but no page is marked for redrawing and the cloud is not told. Text that merely resembles an existing line must still be added.

`insertIntoNote` reads the day's current entry into `before` and builds the new value from it. If `before` is empty, the value is the text itself. Otherwise it is `before`, a line break and the text. Nothing compares the two strings, so the text is appended even when the entry already ends with exactly that text. The pages in `kNotePages` are then marked as if the diary had gained something.

The repetition is easy to reach in ordinary use. The form is offered when a line of the plan is ticked, and a line can be ticked, cleared and ticked again. If the user accepts the form both times for the same day, the entry for that day records one vaccination as two lines. In a vaccination record that is worse than untidy, because a reader can take it for two events.

With `before` equal to "a" and `text` equal to "a", the present code produces "a\na". With the check in place, the entry stays "a" and the call answers an empty string. With `before` equal to "АКДС, первая" and `text` equal to "АКДС", the result must remain "АКДС, первая\nАКДС", because the shorter line is a different note. The second case rules out a plain substring search on the stored entry, which would drop the shorter note without a word to the user.

I therefore compare whole lines. Both texts are split at "\n", each line is passed through `core::trimmed`, and blank lines are left out. `std::search` then looks for the note's lines as one consecutive run within the entry's lines. Trimming matters because the text comes from an editable form field, where a trailing space or an extra line break is easily left behind. With `before` equal to "a\nb", the text "b " counts as already present, while today it would give "a\nb\nb ". A note of several lines is found only if its lines stand together and in order, apart from blank lines, so "b\na" would still be added to that entry. If the lines "a" and "b" were added separately, a later note "a\nb" also counts as present, which is right because the entry already reads that way.

The check belongs inside the write operation, directly after `getDateValue`, because that is where the entry is read within the transaction. Refusing to offer the form on a second tick would be the wrong place for it: the day is an argument of `insertIntoNote`, and the user may well want the same text on another day. Removing the note when a tick is cleared would be a larger step, and it would mean deleting text that the user may have edited since.

When the note is already there, I commit the transaction before leaving the lambda, although nothing has changed in it. `WriteTransaction` treats a joined part that ends without `commit()` as failed, and that would make an enclosing transaction roll back. Finding the note in place is a success, so it should end like one. A read that fails probably leaves `before` empty. In that case the check finds no match and the code goes on to the existing write and its failure handling.

The code after `tryWrite` also has to know which of the two successful outcomes occurred, since `WriteResult` only says whether the operation failed. A local `added` is set after the commit that follows a real write. If it is still false once the failure check has passed, the function answers an empty string before any page is marked and before the cloud is told. An error message would be wrong here, because a non-empty answer keeps the form open for a note that the diary already has.

A test should insert "a" twice on one day and expect two empty answers and a stored entry of "a". It should clear the `pageDirty` flags between the calls and expect them to stay clear after the second one. Further cases should cover "a " against "a", a shorter text that only begins an existing line, a note of two lines, and the same text on a different day, which must still be written. The existing sequence of "a" and then "b" on one day uses different lines, so it keeps its present result.

@@ -3,11 +3,14 @@
  * mode, also hands each changed tick to CheckCloud. A fresh tick on a diary page can answer with a
  * NoteOffer; the screen shows the form, and the text edited there comes back through
  * insertIntoNote. insertIntoNote adds it to the day's vaccination entry inside one transaction and
- * marks the pages that show it for redrawing.
+ * marks the pages that show it for redrawing. A note the entry already has is not added again; then
+ * no page is marked and the cloud is not told.
  */
 #include "development/doctor_plan.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -24,6 +27,27 @@
 
 // The menu and the diary show the day's entries.
 constexpr int kNotePages[] = {0, 9};
+
+// The lines of a text without the white space around them; blank lines are left out.
+std::vector<std::string> noteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : core::split(text, "\n")) {
+        const std::string_view kept = core::trimmed(line);
+        if (!kept.empty()) {
+            lines.emplace_back(kept);
+        }
+    }
+    return lines;
+}
+
+// Whether the day's entry already has the note: all of its lines, together and in the same order.
+// Whole lines are compared, so a note that is only a part of a longer line is still a new one.
+bool hasNote(std::string_view entry, std::string_view note) {
+    const std::vector<std::string> present = noteLines(entry);
+    const std::vector<std::string> wanted = noteLines(note);
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) !=
+           present.end();
+}
 
 }  // namespace
 
@@ -70,10 +94,17 @@
     if (db == nullptr) {
         return core::WriteResult(core::WriteFailure::noDatabase).message();
     }
+    bool added = false;
     core::WriteResult result = core::tryWrite("insertIntoNote", [&] {
         core::WriteTransaction transaction(*db);
         diary::DayRows rows(*db, dates);
         const std::string before = rows.getDateValue(*day, kVaccinationType, gid);
+        if (hasNote(before, text)) {
+            // Nothing to write is no failure: without the commit, a transaction this one joined
+            // would roll back.
+            transaction.commit();
+            return;
+        }
         // New text goes after the day's existing entry on a new line, so earlier notes are kept.
         const std::string value =
             before.empty() ? std::string(text) : before + "\n" + std::string(text);
@@ -84,9 +115,14 @@
             throw core::WriteFailed(written.failure().value_or(core::WriteFailure::other));
         }
         transaction.commit();
+        added = true;
     });
     if (!result) {
         return result.message();
+    }
+    // The day already had the note: the form may close, and there is no change to show or send.
+    if (!added) {
+        return {};
     }
     // Pages are marked and the cloud is told only after the commit succeeded.
     for (const int page : kNotePages) {
